The code behind the paste warning is hard to follow. The function that collects the uncompositable characters mixes UTF-8 encoding and decoding into its search loop. `ShowAlertHasCombining` sets up the dialog, shows it, and works out which button was pressed by comparing addresses, all in the same body that acts on the answer. Please separate these jobs so that the search loop reads as a search and the warning reads as a question followed by what each answer does. Behaviour must stay as it is: the same characters found, the same dialog texts and the same outcome for each button.

Two functions carry the weight of the paste warning, and each works at two levels at once. The set builder walks over all code points in blocks, but the body of that walk also encodes every code point to UTF-8 and decodes the two ends of every match. `ShowAlertHasCombining` decides what happens to the paste, but first it spends a dozen lines on captions and visibility, and then it asks its questions in terms of button addresses.

In the set builder, the outer loop steps `first` by `kBlock`, which is 8192. For each step it clears `block`, skips surrogates, writes each remaining code point into a small byte array and appends it. Only after that does the search begin. None of the encoding depends on the engine or on the set; it needs the buffer and the two bounds. That makes it a clean piece to lift out, as `FillWithCodePoints(block, first, first + kBlock)`.

I pass the buffer by reference and do not return a new string. The present loop reuses one `std::string` across all blocks, so its capacity survives from one block to the next. A function that returned a fresh string would look slightly neater, but it would allocate again for each block. The helper clears the buffer itself, so a caller cannot forget to do so and search leftovers of the previous block.

The second half of the inner loop turns a match's byte offsets into a range of code points. It declares `firstMatched`, `lastMatched` and a separate cursor `at`, because `U8_NEXT_UNSAFE` moves the index it is given, while `U8_PREV_UNSAFE` moves `matchEnd` itself. In a helper, `AddRun`, both offsets arrive by value, so the macros can move the helper's own copies. The cursor is then unnecessary, and `matchEnd` in the loop can become `const` like `matchStart`.

Adding only the two ends of a run is correct because the block holds its code points in ascending order, and that assumption deserves a comment next to the code that relies on it. Take the first block, which starts at U+0000. The combining marks U+0300 to U+036F take two bytes each. The 128 one-byte and 640 two-byte code points before them put the run at byte 1408, and its 112 marks end at byte 1632. Today `firstMatched` becomes U+0300 and `lastMatched` becomes U+036F, and `set.add` gets that range. `AddRun(block, 1408, 1632, set)` decodes the same bytes and adds the same range.

The block starting at U+C000 is the other case to check. Its bounds are 0xC000 and 0xE000, and the 2048 surrogates from U+D800 to U+DFFF are skipped, so 6144 code points are written. The helper keeps the `U_IS_SURROGATE` test and treats the upper bound as exclusive, just as `cp < first + kBlock` does now, so the block's bytes are the same. The guards around the match stay in the loop: a `found` of 0 or below still ends the search of the block, and a match with `matchEnd <= matchStart` still breaks out before anything is decoded.

I considered moving the whole inner search into a helper as well. It would need the engine, the block and the set, plus a way to report an engine failure, because a result below `kNoMatch` makes the builder give up and answer `std::nullopt`. That only relocates the control flow and adds another result to interpret. With the encoding and decoding gone, the remaining loop is short enough to read where it stands.

In `ShowAlertHasCombining`, the `dialog` object has to stay in scope through all three branches only because `chosen` refers to one of its members. The branches do not use the dialog for anything else. I therefore want one function that asks and answers a plain value: `AskAboutUncompositable`, returning a `WarningChoice` of `Review`, `Paste` or `Cancel`. It must not return the button reference itself, since the dialog is local to it and the reference would dangle. An enum also names the meaning of each button, which `ActionButton` and `AlternateActionButton` do not.

The mapping follows the present comparisons. The action button, captioned 確認する, becomes `Review`; the alternate button, ペースト, becomes `Paste`; the remaining one, 中止, becomes `Cancel`. If the user presses 中止 today, `chosen` matches `dialog.CancelButton`, `GoNext` becomes false and `Gloval::SetInDesignFront()` runs. Afterwards the function answers `WarningChoice::Cancel`, and the final `else` runs the same two statements. That plain `else` is safe because `ShowModal` is declared to return one of the dialog's three buttons, so no fourth answer is silently turned into a cancel.

Order matters more here than it first appears. `Gloval::SetMyFront()` has to run before `ShowModal`, so it moves into the asking function together with the dialog. Hiding the text inspection window still happens first, since that code stays at the top of `ShowAlertHasCombining`. If `ShowModal` throws because nobody answered, the exception still leaves before any branch changes `GoNext`. In the paste branch I leave the assignment of `GoNext = true` before the wait. The wait handles events, so assigning only its result afterwards could change what a paste started in the meantime sees.

The one difference in timing is that the dialog object is destroyed when the question has been answered, and no longer after the branches have run. `MessageDialog` holds only an icon value, texts, flags and buttons and declares no destructor of its own, so this should have no visible effect. The helpers and the enum belong in the unnamed namespace, because nothing outside needs them, and the public functions keep their signatures.

The tests should pin behaviour and leave the helpers' names alone. `HasBadCharacter` should agree with the regular expression for every code point, with attention to block borders such as U+1FFF and U+2000 and to the ends of the private-use ranges. For the warning, each of the three answers should be checked for the resulting `GoNext` and for which application is asked to the front, including the paste answer when the layout application never arrives. The existing tests already exercise both functions and probably cover most of this.

@@ -31,6 +31,29 @@
 const desk::ModuleState state("Paste", GoNext);
 
 namespace {
+
+// Fills `block` with the code points from `first` up to but not including `end`, in order, as
+// UTF-8. Surrogates have no UTF-8 form and are left out.
+void FillWithCodePoints(std::string& block, UChar32 first, UChar32 end) {
+  block.clear();
+  for (UChar32 cp = first; cp < end; ++cp) {
+    if (U_IS_SURROGATE(cp)) continue;
+    char bytes[U8_MAX_LENGTH];
+    int32_t length = 0;
+    U8_APPEND_UNSAFE(bytes, length, cp);
+    block.append(bytes, static_cast<size_t>(length));
+  }
+}
+
+// Adds the run of code points between two byte offsets of `block` to the set. The block holds
+// its code points in order, so the first and the last of the run bound all of it.
+void AddRun(const std::string& block, int32_t start, int32_t end, icu::UnicodeSet& set) {
+  UChar32 first = 0;
+  UChar32 last = 0;
+  U8_NEXT_UNSAFE(block.data(), start, first);
+  U8_PREV_UNSAFE(block.data(), end, last);
+  set.add(first, last);
+}
 
 // The uncompositable characters as a set of code points, for a check that reads each code
 // point of the text once. kUncompositablePattern stays the one definition: the set holds exactly
@@ -55,27 +78,15 @@
   constexpr UChar32 kBlock = 8192;
   std::string block;
   for (UChar32 first = 0; first <= 0x10FFFF; first += kBlock) {
-    block.clear();
-    for (UChar32 cp = first; cp < first + kBlock; ++cp) {
-      if (U_IS_SURROGATE(cp)) continue;
-      char bytes[U8_MAX_LENGTH];
-      int32_t length = 0;
-      U8_APPEND_UNSAFE(bytes, length, cp);
-      block.append(bytes, static_cast<size_t>(length));
-    }
+    FillWithCodePoints(block, first, first + kBlock);
     for (int64_t start = 0; start < static_cast<int64_t>(block.size()); start = engine.Offset(1)) {
       const int64_t found = engine.Execute(block, start);
       if (found < kNoMatch) return std::nullopt;
       if (found <= 0) break;
       const int32_t matchStart = static_cast<int32_t>(engine.Offset(0));
-      int32_t matchEnd = static_cast<int32_t>(engine.Offset(1));
+      const int32_t matchEnd = static_cast<int32_t>(engine.Offset(1));
       if (matchEnd <= matchStart) break;
-      UChar32 firstMatched = 0;
-      UChar32 lastMatched = 0;
-      int32_t at = matchStart;
-      U8_NEXT_UNSAFE(block.data(), at, firstMatched);
-      U8_PREV_UNSAFE(block.data(), matchEnd, lastMatched);
-      set.add(firstMatched, lastMatched);
+      AddRun(block, matchStart, matchEnd, set);
     }
   }
   return set;
@@ -106,56 +117,11 @@
   return InDesign::IsFrontmost();
 }
 
-void FadeGammaTo(int64_t intensity) {
-  std::shared_ptr<kit::DisplayMBS> display = kit::ResolutionPluginGlobalsMBS::GetDisplayMBS(0);
-  if (display) display->FadeGammaTo(intensity, 0, 0, 0, 80);
-}
-
-}  // namespace
-
-void RunPaste(bool trim) {
-  framework::Clipboard clipboard;
-  if (!clipboard.TextAvailable()) return;
-  GoNext = true;
-  framework::EncodedString clipboardText = clipboard.Text();
-  if (clipboardText.LenB() > 0) SetTextToInDesign(CleanText(std::move(clipboardText), trim));
-  clipboard.Close();
-}
-
-// Each step hands its text on to the next, which works in the same buffer.
-std::string CleanText(framework::EncodedString clipboardText, bool trim) {
-  std::string text = std::move(clipboardText).ToUTF8();
-  text = framework::ReplaceLineEndings(std::move(text), framework::EndOfLine::UNIX);
-  text = UnicodeNormalization::NFC_SafetyOfWellFormed(std::move(text));
-  text = framework::ReplaceLineEndings(std::move(text), framework::EndOfLine::Macintosh);
-  if (trim) text = framework::Trim(std::move(text));
-  return text;
-}
-
-void SetTextToInDesign(const std::string& text) {
-  if (HasBadCharacter(text)) ShowAlertHasCombining(text);
-  if (!GoNext) return;
-  FadeGammaDown();
-  if (forPlefs::prefsUseOldPaste) {
-    InDesign::SetText_OLD(text);
-  } else {
-    InDesign::SetText(text);
-  }
-  FadeGammaUP();
-}
-
-bool HasBadCharacter(const std::string& text) {
-  if (text.empty()) return false;
-  if (const text::CodePointScan* scan = Uncompositable()) return scan->AnyIn(text);
-  return forRegExMBSGeneral::RegExMBS_Match(text, kUncompositablePattern, false);
-}
-
-void ShowAlertHasCombining(const std::string& text) {
-  if (app().IsShowViewTextWindow) {
-    viewTextWindow().SetVisible(false);
-    app().IsShowViewTextWindow = false;
-  }
-
+// What the user chooses when warned about uncompositable characters.
+enum class WarningChoice { Review, Paste, Cancel };
+
+// Shows the warning with the own application in front, and answers the user's choice.
+WarningChoice AskAboutUncompositable() {
   framework::MessageDialog dialog;
   dialog.Icon = framework::MessageDialog::kIconCaution;
   dialog.ActionButton.Caption = "確認する";
@@ -168,19 +134,75 @@
 
   Gloval::SetMyFront();
   const framework::MessageDialogButton& chosen = dialog.ShowModal();
-  if (&chosen == &dialog.ActionButton) {
+  if (&chosen == &dialog.ActionButton) return WarningChoice::Review;
+  if (&chosen == &dialog.AlternateActionButton) return WarningChoice::Paste;
+  return WarningChoice::Cancel;
+}
+
+void FadeGammaTo(int64_t intensity) {
+  std::shared_ptr<kit::DisplayMBS> display = kit::ResolutionPluginGlobalsMBS::GetDisplayMBS(0);
+  if (display) display->FadeGammaTo(intensity, 0, 0, 0, 80);
+}
+
+}  // namespace
+
+void RunPaste(bool trim) {
+  framework::Clipboard clipboard;
+  if (!clipboard.TextAvailable()) return;
+  GoNext = true;
+  framework::EncodedString clipboardText = clipboard.Text();
+  if (clipboardText.LenB() > 0) SetTextToInDesign(CleanText(std::move(clipboardText), trim));
+  clipboard.Close();
+}
+
+// Each step hands its text on to the next, which works in the same buffer.
+std::string CleanText(framework::EncodedString clipboardText, bool trim) {
+  std::string text = std::move(clipboardText).ToUTF8();
+  text = framework::ReplaceLineEndings(std::move(text), framework::EndOfLine::UNIX);
+  text = UnicodeNormalization::NFC_SafetyOfWellFormed(std::move(text));
+  text = framework::ReplaceLineEndings(std::move(text), framework::EndOfLine::Macintosh);
+  if (trim) text = framework::Trim(std::move(text));
+  return text;
+}
+
+void SetTextToInDesign(const std::string& text) {
+  if (HasBadCharacter(text)) ShowAlertHasCombining(text);
+  if (!GoNext) return;
+  FadeGammaDown();
+  if (forPlefs::prefsUseOldPaste) {
+    InDesign::SetText_OLD(text);
+  } else {
+    InDesign::SetText(text);
+  }
+  FadeGammaUP();
+}
+
+bool HasBadCharacter(const std::string& text) {
+  if (text.empty()) return false;
+  if (const text::CodePointScan* scan = Uncompositable()) return scan->AnyIn(text);
+  return forRegExMBSGeneral::RegExMBS_Match(text, kUncompositablePattern, false);
+}
+
+void ShowAlertHasCombining(const std::string& text) {
+  if (app().IsShowViewTextWindow) {
+    viewTextWindow().SetVisible(false);
+    app().IsShowViewTextWindow = false;
+  }
+
+  const WarningChoice choice = AskAboutUncompositable();
+  if (choice == WarningChoice::Review) {
     GoNext = false;
     ViewTextWindow::openWithText(text);
     Gloval::SetMyFront();
     app().IsShowViewTextWindow = true;
-  } else if (&chosen == &dialog.AlternateActionButton) {
+  } else if (choice == WarningChoice::Paste) {
     GoNext = true;
     // The warning brought the own application forward, and the set-text scripts reach the
     // layout application only while it is in front: it comes back before the text is set.
     // When it does not (it quit, or the user went to another application), nothing is set.
     Gloval::SetInDesignFront();
     if (!WaitUntilInDesignIsFront()) GoNext = false;
-  } else if (&chosen == &dialog.CancelButton) {
+  } else {
     GoNext = false;
     Gloval::SetInDesignFront();
   }
